When a level frame has its target straight above or below it, LookAt leaves the frame facing where it did before, so the view misses what it should show. The frame should turn to face such a target, keeping its sideways axis steady.

LookAt passes SetOrientation a direction and an up vector. Up is the parent's +y, unless the y component of the unit direction reaches 0.9999 in absolute value; then the frame's present +y, `Row(local_, 1)`, is used. That substitute works for a frame that is already tilted. For a level frame, though, the present +y is the parent's +y, so both candidates lie along the direction. SetOrientation is documented to change nothing when up runs along dir, so the turn is silently dropped. The header promises an unchanged orientation only for a target on the frame's own origin.

Take a level frame at (0,3,0) whose target is at the origin of the same parent space. The direction is (0,-3,0) and the chosen up is (0,1,0). Their cross product is zero, so +z stays at (0,0,1). With the new choice, up is the present +z, (0,0,1), and the frame ends with +x at (1,0,0), +y at (0,0,1) and +z at (0,-1,0). With the target at (0,6,0) instead, up is (0,0,-1), +x is again (1,0,0), and +z becomes (0,1,0).

The third candidate has to be perpendicular to the direction, and +z is whenever +y lies along it. Its sign matters: a frame that pitches down brings its old forward axis to the top, while one that pitches up brings the opposite of that axis there. Taking the sign from the dot product of +y and the direction keeps +x where it was, so the view does not roll over. I prefer this to a fallback inside SetOrientation, because view3d.cpp also calls that function directly and its contract says that an up along dir changes nothing.

The present +y must still win whenever it gives a usable cross product, so I compare the length of that product with `kTiny` and do not add a wider angular limit. A nearly vertical direction from a level frame therefore keeps the up vector it has today. The early return for a target on the frame's origin also stays. A test should pin down all three axes for a level frame with its target directly below and directly above, and check that an already tilted frame still uses its present +y.

@@ -18,6 +18,19 @@
     case 1: return {m.m21, m.m22, m.m23};
     default: return {m.m31, m.m32, m.m33};
   }
+}
+
+// Returns the up vector with which a frame of transform local turns to face along the unit vector
+// dir.
+Vector3 UpForFacing(const Matrix4& local, const Vector3& dir) {
+  // Up is the parent's +y; looking straight along it, the present +y serves instead.
+  if (std::fabs(dir.y) < 0.9999f) return {0, 1, 0};
+  const Vector3 y = Row(local, 1);
+  if (y.Cross(dir).Length() > kTiny) return y;
+  // The present +y lies along dir too, as in a level frame. The frame then pitches about its own x:
+  // its +z comes to the top when it turns down, and its -z when it turns up.
+  const Vector3 z = Row(local, 2);
+  return y.Dot(dir) < 0.0f ? z : -z;
 }
 
 }  // namespace
@@ -75,9 +88,7 @@
   const Vector3 targetInParent = Vector3(targetWorld.m41, targetWorld.m42, targetWorld.m43).TransformCoord(toParent);
   const Vector3 dir = targetInParent - Position();
   if (!(dir.Length() > kTiny)) return;
-  // Up is the parent's +y; looking straight along it, the present +y serves instead.
-  const Vector3 up = std::fabs(dir.Scale(1.0f / dir.Length()).y) < 0.9999f ? Vector3(0, 1, 0) : Row(local_, 1);
-  SetOrientation(dir, up);
+  SetOrientation(dir, UpForFacing(local_, dir.Scale(1.0f / dir.Length())));
 }
 
 // Local comes first: a point is carried by its own frame, then by each parent in turn up to the
